Add support for big-endian WAVE files to the cabinet's impulse-response container check. A WAVE file whose outer chunk id is RIFX is refused today as "Impulse response format not recognised", even when it holds ordinary PCM or float samples, because only RIFF and RF64 are taken as WAVE. Such a file should be accepted under the same limits and refusals as a RIFF file, including extensible formats, 64-bit floats and 24-bit samples in 4-byte blocks. It should come out as the same little-endian copy that an equivalent RIFF file gives. Results for RIFF and RF64 files must not change.

The dispatch in `sanitise` sends a file to `sanitiseWav` only when its first four bytes are RIFF or RF64 and the form type at offset 8 is WAVE. RIFX is the same container with its numbers in big-endian order, and it matches neither id. It is not a FORM file either, so it falls through to the last return and is refused as not recognised. The refusal has nothing to do with the audio in the file. `ImpulseResponseReader` passes the bytes it has loaded through this function, so a response in that form cannot be loaded at all.

Accepting the id in the dispatch is not enough, because the walk and the format parsing read every number with `le16` and `le32`. A 16-byte format chunk in a RIFX file stores its length as 00 00 00 10. Read by `le32`, that is 268435456, which is more than any accepted file holds, since `maxFileBytes` is 128 MiB. The file would then be refused as one whose format chunk runs past the end, which is a more misleading message than the present one.

I could write a separate function for RIFX, but it would repeat the chunk walk, the handling of unclosed files and the format checks, and the two copies would drift apart. I could also swap the whole file into a little-endian string first. That needs the chunk structure to be understood before anything is swapped, and it costs a second buffer, while the class promises to allocate at most the size of the file. The file already has big-endian readers for AIFF, so the smallest honest change is to choose the reader by byte order and keep a single walk.

I therefore add a small struct, `WaveFields`, which holds the file and a `bigEndian` flag and offers `u16`, `u32` and `u64` at a position. `sanitiseWav` builds one from the outer id and uses it for the chunk lengths, the format fields and the outer size that `neverClosed` compares with 8. An unclosed RIFX file with an empty data chunk is thus recognised just as an unclosed RIFF file is. The ds64 reads keep calling `le32` and `le64`, because that branch is entered only for RF64, which is little-endian. For RIFF and RF64 the struct calls the same readers as before, so their values are unchanged.

The extensible format needs more care. The present code compares twelve bytes of the sub-format GUID with a fixed array, and bytes 28 to 31 of the format chunk belong to two 16-bit GUID fields. In a big-endian file the second of these is most likely stored as 00 10 instead of 10 00, since a writer that swaps its numbers swaps those fields too. I read both fields through `WaveFields`, expect 0x0000 and 0x0010, and keep the byte comparison for the last eight bytes, which have no byte order. For a little-endian file this is the same condition as the twelve-byte comparison.

The samples also have to be turned round, because the copy is little-endian. A 16-bit sample of value 0x1234 is stored in a RIFX file as 12 34. Today the file is refused before that matters; under the new lines the copy holds 34 12. The new branch writes the bytes of each sample from last to first, so 32-bit floats and 24-bit integers need no case of their own. An 8-bit sample is a single byte and passes through as it is. A 64-bit float takes the existing narrowing path, with `u64` supplying its bits in the right order.

The 24-bit samples in 4-byte blocks are the awkward case. `samplesInLowBytes` looks at byte 3 of each block, which is the most significant byte only in little-endian order; in a RIFX file it is byte 0. I pass that position in as `topByte`. If the low three bytes hold the sample, the block 00 12 34 56 has its sample at offset 1, whereas the high layout 12 34 56 00 has it at offset 0. Provided that the data as a whole shows which layout it uses, both become 56 34 12 in the copy. The offsets are the reverse of the little-endian ones, which is why the new branch computes its own `skip`.

No bound is loosened. The new branch visits `frames * channels` samples at a stride of `storedBytesPerSample`, and each read stays within its block, because the offset and the three sample bytes together reach at most byte 3. It writes `outBytesPerSample` bytes for each sample, which matches the `dataBytes` already put in the header.

A test should build the same response as RIFF and as RIFX and require `bytes` to be equal for both. It should cover 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, an extensible format, both 4-byte layouts and an unclosed file. One refusal is worth pinning as well, such as a RIFX file with three channels, so that the shared checks are seen to apply.

Callers need no change, since the result is still a `Container::wav` with a plain copy. The class comment in the header names only RIFF and RF64 WAVE, so it should gain RIFX when that header is next touched. I still have to check that no existing test uses RIFX as its example of an unrecognised format.

@@ -129,24 +129,39 @@
 // ALSA's arecord puts each in the low three bytes with the sign extended (or the top byte zero),
 // others in the high three. In the low layout every top byte is 0x00 or 0xff; a response written
 // high-justified has samples louder than -42 dBFS, whose top bytes are neither.
-bool samplesInLowBytes(const std::string& file, std::uint64_t start, std::uint64_t samples)
+// `topByte` is where a block keeps its most significant byte: 3 in a little-endian file, 0 in a
+// big-endian one.
+bool samplesInLowBytes(const std::string& file, std::uint64_t start, std::uint64_t samples, std::uint64_t topByte)
 {
     for (std::uint64_t i = 0; i < samples; ++i)
     {
-        const auto top = byteAt(file, start + i * 4 + 3);
+        const auto top = byteAt(file, start + i * 4 + topByte);
         if (top != 0x00 && top != 0xff)
             return false;
     }
     return true;
 }
 
+// The numbers of a WAVE file: little-endian in RIFF and RF64, big-endian in RIFX.
+struct WaveFields
+{
+    const std::string& file;
+    bool bigEndian;
+
+    std::uint16_t u16(std::uint64_t p) const { return bigEndian ? be16(file, p) : le16(file, p); }
+    std::uint32_t u32(std::uint64_t p) const { return bigEndian ? be32(file, p) : le32(file, p); }
+    std::uint64_t u64(std::uint64_t p) const { return bigEndian ? be64(file, p) : le64(file, p); }
+};
+
 Result sanitiseWav(const std::string& file)
 {
     const std::uint64_t size = file.size();
     const bool rf64 = idAt(file, 0, "RF64");
+    const bool bigEndian = idAt(file, 0, "RIFX");
+    const WaveFields fields{file, bigEndian};
     // libsndfile's writer puts a RIFF size of 8 and an empty data chunk before any sample; a file
     // it never closed holds its samples after that data chunk, to the end.
-    const bool neverClosed = !rf64 && le32(file, 4) == 8;
+    const bool neverClosed = !rf64 && fields.u32(4) == 8;
     std::uint64_t pos = 12;
     std::uint64_t ds64DataSize = 0;
 
@@ -170,7 +185,7 @@
     const auto limit = size;
     while (pos + 8 <= limit)
     {
-        const std::uint64_t declaredLength = le32(file, pos + 4);
+        const std::uint64_t declaredLength = fields.u32(pos + 4);
         const auto body = pos + 8;
         const auto left = limit - body;
         auto length = declaredLength;
@@ -209,12 +224,12 @@
         return refuse(Container::wav, "Impulse response WAV format chunk is too short");
 
     const auto f = format.start;
-    const std::uint32_t formatTag = le16(file, f);
+    const std::uint32_t formatTag = fields.u16(f);
     auto tag = formatTag;
-    const auto channels = le16(file, f + 2);
-    const auto rate = le32(file, f + 4);
-    const auto blockAlign = le16(file, f + 12);
-    const auto bits = le16(file, f + 14);
+    const auto channels = fields.u16(f + 2);
+    const auto rate = fields.u32(f + 4);
+    const auto blockAlign = fields.u16(f + 12);
+    const auto bits = fields.u16(f + 14);
 
     if (auto why = ImpulseResponseReader::channelCountError(channels); why.isNotEmpty())
         return refuse(Container::wav, why);
@@ -223,15 +238,17 @@
 
     if (tag == 0xfffe)
     {
-        static constexpr std::uint8_t guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                      0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-        if (format.size < 40 || le16(file, f + 16) < 22)
+        // The GUID's first three fields are numbers in the file's byte order, its last eight
+        // bytes are plain bytes.
+        static constexpr std::uint8_t guidTail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+        if (format.size < 40 || fields.u16(f + 16) < 22)
             return refuse(Container::wav, "Impulse response WAV extensible format chunk is too short");
-        if (std::memcmp(file.data() + f + 28, guidTail, sizeof(guidTail)) != 0)
+        if (fields.u16(f + 28) != 0x0000 || fields.u16(f + 30) != 0x0010 ||
+            std::memcmp(file.data() + f + 32, guidTail, sizeof(guidTail)) != 0)
             return refuse(Container::wav, "Impulse response WAV sub-format is neither PCM nor float");
-        if (le16(file, f + 18) > bits)
+        if (fields.u16(f + 18) > bits)
             return refuse(Container::wav, "Impulse response WAV valid bits exceed the sample size");
-        tag = le32(file, f + 24);
+        tag = fields.u32(f + 24);
     }
 
     // Integer samples fill whole bytes: a bits field between byte multiples (20, 12) gives the
@@ -278,10 +295,20 @@
     putLe32(out, dataBytes);
     if (bits == 64)
         for (std::uint64_t i = 0; i < frames * channels; ++i)
-            putLe32(out, floatBits(doubleFromBits(le64(file, data.start + i * 8))));
+            putLe32(out, floatBits(doubleFromBits(fields.u64(data.start + i * 8))));
+    else if (bigEndian)
+    {
+        // The copy is little-endian: each sample's bytes go out last to first. In a 4-byte block
+        // the low three bytes are the last three here.
+        const std::uint64_t skip =
+            fourByteBlocks && samplesInLowBytes(file, data.start, frames * channels, 0) ? 1 : 0;
+        for (std::uint64_t i = 0; i < frames * channels; ++i)
+            for (auto b = outBytesPerSample; b > 0; --b)
+                out.push_back((char) byteAt(file, data.start + i * storedBytesPerSample + skip + b - 1));
+    }
     else if (fourByteBlocks)
     {
-        const std::uint64_t skip = samplesInLowBytes(file, data.start, frames * channels) ? 0 : 1;
+        const std::uint64_t skip = samplesInLowBytes(file, data.start, frames * channels, 3) ? 0 : 1;
         for (std::uint64_t i = 0; i < frames * channels; ++i)
             out.append(file, (size_t) (data.start + i * 4 + skip), 3);
     }
@@ -440,7 +467,8 @@
     if (idAt(file, 0, "OggS"))
         return refuse(Container::flac, "Impulse response is an Ogg file, which is not read: Ogg Vorbis is lossy "
                                        "(use WAV, AIFF or FLAC)");
-    if (file.size() >= 12 && (idAt(file, 0, "RIFF") || idAt(file, 0, "RF64")) && idAt(file, 8, "WAVE"))
+    if (file.size() >= 12 && (idAt(file, 0, "RIFF") || idAt(file, 0, "RIFX") || idAt(file, 0, "RF64")) &&
+        idAt(file, 8, "WAVE"))
         return sanitiseWav(file);
     if (file.size() >= 12 && idAt(file, 0, "FORM") && (idAt(file, 8, "AIFF") || idAt(file, 8, "AIFC")))
         return sanitiseAiff(file);
